When the AutoPlay handler cannot start the main program, `LaunchJukebox` returns the same bare `E_FAIL` whatever went wrong. A missing program, one without execute permission and an unreadable module path all look alike, and nothing at the point of failure records the cause. A failed launch should return the system's error as its HRESULT. It should also write the failing call, the error number and the system's message to the debugger output, together with the command line when the process start is what failed. If the system gives no error code, the result should remain `E_FAIL`. Successful launches should behave as they do today.

`LaunchJukebox` has two steps that can fail, and both end in a plain `E_FAIL`. The first is `GetModuleFileNameW`, where a length of 0 or a length of at least 4096 counts as failure. The second is `CreateProcessW`. In both cases the platform layer has just set a last error that says what happened, and the function drops it. The debugger output gets no line at either point, so the cause is lost.

This matters because the handler has no window and normally runs without anyone watching it. In the module that hosts it, the HRESULT from the event call becomes the server's result, and the exit status then reduces every failure to 1. A more precise HRESULT therefore helps code that calls the handler directly, but it does not help someone who only sees the process exit. That is why I want the cause in the debugger output as well as in the return value.

Take a `lumetra.jukebox` that is missing from the program's folder. `CreateProcessW` returns FALSE with `ERROR_FILE_NOT_FOUND`, which is 2. Today the function returns `E_FAIL`, 0x80004005, and writes nothing about it. With the new code it returns `HRESULT_FROM_WIN32(2)`, which is 0x80070002. It also writes the command line it tried, followed by "CreateProcessW failed with error 2: The system cannot find the file specified." If the program exists but is not executable, the code is 5 and the result is 0x80070005, the same value as `E_ACCESSDENIED`. Today those two cases cannot be told apart.

The module path step gains in the same way. When the path does not fit the 4096-character buffer, `GetModuleFileNameW` returns the buffer size and sets `ERROR_INSUFFICIENT_BUFFER`, 122. The existing bounds check already catches this, so I leave the condition alone and only change what is returned, which becomes 0x8007007A. Growing the buffer would be a different change: it would make one rare case succeed, but every other failure would still be unexplained.

One trap is that `HRESULT_FROM_WIN32(0)` is `S_OK`. If a call failed without setting an error, a direct conversion would report a failed launch as a success. The helper therefore checks for `ERROR_SUCCESS` and returns `E_FAIL` in that case, so a failing step always gives a failing HRESULT. Another trap is order: the last error has to be read before anything else runs that might overwrite it. After `CreateProcessW` I store it in a local before writing the command line. In the module path case `GetLastError()` is passed directly, and the other argument is a plain literal, so no other call comes between.

I put the shared work into two small functions in the anonymous namespace. `SystemText` asks `FormatMessageW` for the system's message and strips the trailing carriage return and line feed, because `Debug` adds its own line end. A code without a message gives an empty string, and the line then stops after the number instead of ending in a dangling colon. `LaunchFailure` writes the line and returns the HRESULT. Handling each failure inline would repeat both the formatting and the zero check, and the zero check is easy to forget. Changing the signature of `LaunchJukebox` is not needed, so the class declaration stays as it is.

The visible difference for a caller is the HRESULT value on failure. Code that tests it with `FAILED` or `SUCCEEDED` sees no change, while code that compares it with `E_FAIL` exactly would. The hosting module uses the `SUCCEEDED` test. The success path keeps the same call with the same arguments, closes the same two handles and writes no extra output.

A test should run the handler from a folder without `lumetra.jukebox` and expect 0x80070002, with the error line and the command line in the recorded debugger output. A second case with a non-executable file of that name should expect 0x80070005. A successful start should still return `S_OK` and record no failure line.

@@ -1,5 +1,6 @@
 // The AutoPlay handler: it keeps the parameters it is initialised with and, for any event,
-// starts the main program of its own folder with them.
+// starts the main program of its own folder with them. A start that fails gives the system's
+// error as its result and tells it in the debugger output.
 #include "jukebox.launch/JukeboxLaunch.h"
 
 #include <win/base.h>
@@ -11,6 +12,28 @@
 std::wstring Text(LPCWSTR text) { return text ? text : L""; }
 
 void Debug(const std::wstring& line) { OutputDebugStringW((line + L"\n").c_str()); }
+
+// The system's text of an error code, without its line end; empty when the code has none.
+std::wstring SystemText(DWORD code) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(flags, nullptr, code, LANG_NEUTRAL, buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  return text;
+}
+
+// Tells the debugger output which call of the launch failed and why, and gives the launch's
+// result. The code is the last error, read right after the call. A call that set none gives
+// E_FAIL: HRESULT_FROM_WIN32 would make a success of it.
+HRESULT LaunchFailure(LPCWSTR call, DWORD code) {
+  std::wstring line = Text(call) + L" failed with error " + std::to_wstring(code);
+  const std::wstring text = SystemText(code);
+  if (!text.empty()) line += L": " + text;
+  Debug(line);
+  if (code == ERROR_SUCCESS) return E_FAIL;
+  return HRESULT_FROM_WIN32(code);
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
 HRESULT CLumetraJukeboxLaunch::LaunchJukebox() {
   wchar_t path[4096] = {};
   DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-  if (length == 0 || length >= 4096) return E_FAIL;
+  if (length == 0 || length >= 4096) return LaunchFailure(L"GetModuleFileNameW", GetLastError());
   std::wstring folder(path, length);
   folder = folder.substr(0, folder.rfind(L'/'));
   while (!folder.empty() && folder.back() == L'/') folder.pop_back();
@@ -53,8 +76,11 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                      &startup, &process))
-    return E_FAIL;
+                      &startup, &process)) {
+    const DWORD code = GetLastError();  // before the output below can change it
+    Debug(L"commandLine = " + commandLine);
+    return LaunchFailure(L"CreateProcessW", code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return S_OK;
